The DosOpen tests always pass 0 for the initial size and a normal attribute. As a result, the documented behaviour of those two arguments can break without any test failing. Please extend the tests to cover both. A non-zero size should apply to a created or replaced file, and should leave an existing file alone when it is merely opened or when the open is refused. Writing should start at the beginning of a pre-sized file and be able to go past its end. The read-only attribute should take effect on a created file and not on an existing one.

DosOpen takes an initial size, cbFile, and an attribute, ulAttribute. The header states a contract for both: cbFile is the initial size of a created or replaced file, and ulAttribute holds the attributes of a created file, with FILE_READONLY making it read-only. The call in the table loop passes a literal 0 for the size and FILE_NORMAL for the attribute. The table therefore varies the path, the flags and the mode, but it says nothing about these two arguments.

The consequence is easy to show with a value. Suppose DosOpen ignored cbFile completely. The "create missing" row passes 0 and expects a size of 0, so it would still pass. A caller asking for 64 bytes would get an empty file, and this table would not notice. The same holds for an implementation that never looks at ulAttribute, because FILE_NORMAL is 0 and asks for nothing special.

The table is the natural home for the size cases. It already compares the return code, the action and the size after each open, and those are exactly the results that cbFile can influence. I add an initialSize member at the end of Case and pass it to DosOpen in place of the literal. Giving it a default of 0 means that the existing rows keep their text and still send the same arguments as today. The alternative is a new column in the middle, which would touch every row for no gain.

The new rows share one file, sized.dat, and run in order like the existing ones. The first creates it with 64 and expects FILE_CREATED and a size of 64. The second opens the same file with an initial size of 16 and expects FILE_EXISTED and still 64, because the header limits cbFile to created or replaced files. Passing 16 rather than 64 matters here: if the size were applied by mistake, the file would shrink and the comparison would fail.

The third row replaces the file with 16 and expects FILE_TRUNCATED and 16. Going down from 64 to 16 separates the correct result from two plausible mistakes. Leaving the old length would give 64, and truncating without applying the size would give 0. The existing replace row passes 0, so it cannot tell a replaced file that received its requested size from one that was simply emptied.

A refused open also deserves a case, since a size is an instruction to change a file and a refusal must not carry it out. The fourth row uses OPEN_ACTION_FAIL_IF_EXISTS with an initial size of 32 and expects ERROR_OPEN_FAILED. The loop moves on after a failure without querying anything, so that row alone cannot show whether the file was touched. A fifth row therefore opens the file read-only and expects 16. If the refused call had resized the file, this row would see 32.

The comment above the table needs attention as well. It says that action and size are fillers in the rows that fail. With two sizes in a row that becomes ambiguous, because the initial size in a failing row really is passed to DosOpen. I name sizeAfter in the comment instead, and I explain that the sized.dat rows depend on one another, so that nobody reorders them by accident.

Size alone does not settle how a pre-sized file behaves once it is open. An implementation could reach 64 bytes by writing filler and leave the file pointer at the end. The table would accept that, because it only queries the size. A caller that then wrote its first record would append it at offset 64 instead of putting it at the start. A separate test fits this better than the table, since it needs a sequence of steps on one handle.

That test creates a file of 64 bytes and asks for the current position, presetting the result to 99 so that an unwritten value is noticed. It expects 0. Writing four bytes must leave the size at 64, whereas a pointer left at the end would make it 68. It then seeks to two bytes before the end, which is 62, and writes four more. The size must become 66, which shows that the initial size is a starting length and not a limit.

I deliberately do not check what the unwritten bytes contain. The header promises a size and says nothing about the contents, so an expectation of zeros would pin something that callers have not been promised. The positions and sizes follow from the documented calls and are enough to expose the mistakes I care about.

For the attribute I use a small table of its own, because the result to compare is a permission and not a size. Creating plain.dat with FILE_NORMAL must leave the owner's write permission set, and creating ro.dat with FILE_READONLY must leave it clear. Opening plain.dat again with FILE_READONLY must report FILE_EXISTED and keep it writable, since the attribute belongs to a created file. An implementation that changed the mode on every open would fail on that last row.

I read the permission with stat and test S_IWUSR instead of trying to open the read-only file for writing. A privileged user can open such a file regardless of its mode, so an attempt to write would give different results depending on who runs the tests. The mode bit does not have that problem. The call needs no new include, because sys/stat.h is already there. I also avoid checking FILE_READONLY through attrFile, because how that value is derived still has to be checked, and the file's own mode answers the question directly.

Nothing in the platform layer has to change for this. The expectations come from the documented contract, and the implementation probably satisfies them, though running the suite still has to confirm it. The opening comment lists what the tests check, so I add permission bits to that list. Each new test uses its own TempDir, which keeps the rule in that comment that no test depends on files left by another.

@@ -1,8 +1,8 @@
 /*
  * Runs the file calls against real files in a temporary directory and checks return codes, the
- * action reported, positions and sizes. Each test has its own TempDir, so none depends on files
- * left by another. Within a test the order matters, because later steps build on the size,
- * position or names that earlier ones left.
+ * action reported, positions, sizes and permission bits. Each test has its own TempDir, so none
+ * depends on files left by another. Within a test the order matters, because later steps build on
+ * the size, position or names that earlier ones left.
  */
 #include "dosfile.h"
 
@@ -25,6 +25,7 @@
   // file before it is opened below.
   std::ofstream(existing) << "0123456789";
   std::string missing = dir.File("missing.dat");
+  std::string sized = dir.File("sized.dat");
   struct Case {
     const char* name;
     std::string path;
@@ -33,10 +34,12 @@
     APIRET rc;
     ULONG action;
     ULONG sizeAfter;
+    // Passed to DosOpen as cbFile; the rows that leave it out ask for no initial size.
+    ULONG initialSize = 0;
   };
   // The rows run in order on the same files: "open existing" needs the ten bytes that "replace
-  // existing" then cuts to 0. In the rows that fail, action and size are fillers and are not
-  // compared.
+  // existing" then cuts to 0, and the rows on sized.dat each start from the size that the row
+  // before left. In the rows that fail, action and sizeAfter are fillers and are not compared.
   const Case cases[] = {
       {"open existing", existing, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
        kReadWrite, NO_ERROR, FILE_EXISTED, 10},
@@ -53,13 +56,25 @@
        0},
       {"a directory", dir.Path(), OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY,
        ERROR_ACCESS_DENIED, 0, 0},
+      {"create with a size", sized, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+       kReadWrite, NO_ERROR, FILE_CREATED, 64, 64},
+      {"open ignores the size", sized, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+       kReadWrite, NO_ERROR, FILE_EXISTED, 64, 16},
+      {"replace with a size", sized, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+       kReadWrite, NO_ERROR, FILE_TRUNCATED, 16, 16},
+      // The refused open must not resize the file; the row after it looks at the size.
+      {"refuse with a size", sized, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+       kReadWrite, ERROR_OPEN_FAILED, 0, 0, 32},
+      {"size kept after the refusal", sized, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY,
+       NO_ERROR, FILE_EXISTED, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HFILE hf = 0;
     // Preset to a value no row expects, so a successful open that leaves it unwritten is noticed.
     ULONG action = 99;
-    APIRET rc = DosOpen(c.path.c_str(), &hf, &action, 0, FILE_NORMAL, c.flags, c.mode, nullptr);
+    APIRET rc = DosOpen(c.path.c_str(), &hf, &action, c.initialSize, FILE_NORMAL, c.flags, c.mode,
+                        nullptr);
     EXPECT_EQ(rc, c.rc);
     // A failed open gives no handle to query or close.
     if (rc != NO_ERROR) continue;
@@ -68,6 +83,65 @@
     EXPECT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &st, sizeof st), NO_ERROR);
     EXPECT_EQ(st.cbFile, c.sizeAfter);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
+  }
+}
+
+TEST(DosOpen, InitialSizeLeavesThePointerAtTheStart) {
+  TempDir dir;
+  std::string path = dir.File("sized.dat");
+  HFILE hf = 0;
+  ULONG action = 0;
+  ASSERT_EQ(DosOpen(path.c_str(), &hf, &action, 64, FILE_NORMAL,
+                    OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, kReadWrite, nullptr),
+            NO_ERROR);
+  ULONG pos = 99;
+  EXPECT_EQ(DosSetFilePtr(hf, 0, FILE_CURRENT, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 0u);
+  ULONG done = 0;
+  FILESTATUS3 st{};
+  // The four bytes go over the first four of the 64, so the size stays.
+  EXPECT_EQ(DosWrite(hf, "abcd", 4, &done), NO_ERROR);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &st, sizeof st), NO_ERROR);
+  EXPECT_EQ(st.cbFile, 64u);
+  // The initial size is no limit: four bytes written at 62 end at 66.
+  EXPECT_EQ(DosSetFilePtr(hf, -2, FILE_END, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 62u);
+  EXPECT_EQ(DosWrite(hf, "efgh", 4, &done), NO_ERROR);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &st, sizeof st), NO_ERROR);
+  EXPECT_EQ(st.cbFile, 66u);
+  EXPECT_EQ(DosClose(hf), NO_ERROR);
+}
+
+TEST(DosOpen, ReadOnlyAttributeAppliesToCreatedFiles) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string path;
+    ULONG attribute;
+    ULONG action;
+    bool ownerMayWrite;
+  };
+  // The last row opens the file that the first one created.
+  const Case cases[] = {
+      {"create normal", dir.File("plain.dat"), FILE_NORMAL, FILE_CREATED, true},
+      {"create read-only", dir.File("ro.dat"), FILE_READONLY, FILE_CREATED, false},
+      {"open ignores the attribute", dir.File("plain.dat"), FILE_READONLY, FILE_EXISTED, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HFILE hf = 0;
+    ULONG action = 99;
+    ASSERT_EQ(DosOpen(c.path.c_str(), &hf, &action, 0, c.attribute,
+                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, kReadWrite, nullptr),
+              NO_ERROR);
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    // The mode is read instead of trying a write, which a privileged user could do anyway.
+    struct stat info{};
+    ASSERT_EQ(stat(c.path.c_str(), &info), 0);
+    EXPECT_EQ((info.st_mode & S_IWUSR) != 0, c.ownerMayWrite);
   }
 }
 
